Each row of the user-perceived length test carries its explanation, where there is one, in a comment that a failure doesn't print. The trace shows the text alone, so the precomposed é and the e with a combining accent look alike. Give the length table the same named input-and-expected row shape as the decoding table, without declaring it twice, and have failures show the row's name beside its text. Keep every input and expected count.

The length test holds its table as a vector of `std::pair<QString, qsizetype>`. What a row is about stands, for seven of the eleven rows, in a trailing comment, and the loop traces only `escapedForTest(text)`. Meanwhile `DecodeCase` already models a table row properly, with a name, an input, an expected value and a `PrintTo` that writes the name. So there are two notions of a test row in one place, and the weaker one loses information exactly when it is needed.

The loss is concrete for two neighbouring rows. `escapedForTest` escapes line breaks, tabs and double quotes and passes everything else through. If `BCText::length` gave 2 for the precomposed é, the trace would read "é" in quotes. If it gave 2 for `e\u0301`, the trace would normally look the same on a terminal, and both rows expect 1, so only the literals and comments in the source tell them apart. With a name in front, the first trace reads `precomposed: "é"` and the second starts with `e and a combining acute accent: `. The `\r\n` row has no comment today; its trace is readable but says nothing of the intent, so it gets a name too, as do the empty, plain-letter and mixed rows.

I make the row type a small template over the input and expected types, and keep `DecodeCase` as an alias of it. The decoding fixture derives from `testing::TestWithParam<DecodeCase>`, and the alias keeps that declaration valid as it stands. The template is still an aggregate with the members in the same order, so brace initialisation of a `DecodeCase` works as before. A second alias with `QString` and `qsizetype` serves the length rows. Writing a separate struct for them would be shorter to explain, but it would repeat the name and expected fields that `DecodeCase` already has.

The obvious alternative is to turn the length test into a `TEST_P` like the decoding one. I decide against it for two reasons. GoogleTest wants parameter names made of letters, digits and underscores, so wording such as "a flag: two regional indicators" would have to be squeezed into an identifier, while a trace accepts it unchanged. It would also replace the single test `Length.CountsUserPerceivedCharacters` with a set of differently named ones, which breaks any filter that uses the present name. The loop with `EXPECT_EQ` already carries on after a failing row, so little would be gained.

The checks themselves must not move: the same eleven texts in the same order, with the same expected counts, including 0 for the empty string, 2 for the two adjacent flags and 5 for `a b\nc`. The trace keeps the escaped text after the name, so a failure shows everything it shows now and the name as well. No new test is needed, because only the description of a failure changes.

@@ -14,12 +14,15 @@
     return QByteArray(data, N - 1);
 }
 
-struct DecodeCase {
+// One named row of a test table: what goes in and what should come out.
+template <typename Input, typename Expected> struct Case {
     std::string name;
-    QByteArray input;
-    QString expected;
-    friend void PrintTo(const DecodeCase& row, std::ostream* os) { *os << row.name; }
+    Input input;
+    Expected expected;
+    friend void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 };
+using DecodeCase = Case<QByteArray, QString>;
+using LengthCase = Case<QString, qsizetype>;
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -70,22 +73,22 @@
 }
 
 TEST(Length, CountsUserPerceivedCharacters) {
-    const std::vector<std::pair<QString, qsizetype>> cases = {
-        {QString(), 0},
-        {QStringLiteral("abc"), 3},
-        {QStringLiteral(u"é"), 1},                  // precomposed
-        {QStringLiteral(u"e\u0301"), 1},            // e and a combining acute accent
-        {QStringLiteral(u"😀"), 1},                  // one character, two UTF-16 units
-        {QStringLiteral(u"🇩🇪"), 1},                 // a flag: two regional indicators
-        {QStringLiteral(u"🇩🇪🇫🇷"), 2},               // two flags side by side
-        {QStringLiteral(u"👍🏽"), 1},           // emoji with a skin tone
-        {QStringLiteral(u"\u1100\u1161\u11A8"), 1}, // Hangul syllable from its jamo
-        {QStringLiteral("\r\n"), 1},
-        {QStringLiteral("a b\nc"), 5},
+    const std::vector<LengthCase> cases = {
+        {"empty", QString(), 0},
+        {"plain letters", QStringLiteral("abc"), 3},
+        {"precomposed", QStringLiteral(u"é"), 1},
+        {"e and a combining acute accent", QStringLiteral(u"e\u0301"), 1},
+        {"one character, two UTF-16 units", QStringLiteral(u"😀"), 1},
+        {"a flag: two regional indicators", QStringLiteral(u"🇩🇪"), 1},
+        {"two flags side by side", QStringLiteral(u"🇩🇪🇫🇷"), 2},
+        {"emoji with a skin tone", QStringLiteral(u"👍🏽"), 1},
+        {"Hangul syllable from its jamo", QStringLiteral(u"\u1100\u1161\u11A8"), 1},
+        {"carriage return and line feed together", QStringLiteral("\r\n"), 1},
+        {"letters, a space and a line feed", QStringLiteral("a b\nc"), 5},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(escapedForTest(text));
-        EXPECT_EQ(BCText::length(text), expected);
+    for (const LengthCase& row : cases) {
+        SCOPED_TRACE(row.name + ": " + escapedForTest(row.input));
+        EXPECT_EQ(BCText::length(row.input), row.expected);
     }
 }
 
